The journal tests say little about what a restart does to the rows. Where a test reopens the journal, it looks at counts and file text, so a replay that lost a resolution, a group or a device name could still pass. Please make the tests show that the rows after a restart match the rows before it: after batches, folded read failures, resolving, clearing, and writing past a torn line. Also cover text that needs escaping, a clear for a single owner, and a retry that a restart interrupts. The desktop history depends on that replay.

The journal has two representations of the same rows: the ones the running object holds, and the ones that come out of events.jsonl when it is opened. The tests are good at pinning the first. For the second they are thin. The clear test calls reopen and then checks that the list has 3 rows and that the version is 3, and the torn line test checks the file text and a version of 2. Neither looks into a single row after the replay.

Counts are weak evidence here. Suppose the replay read the three remaining rows of the clear test but dropped the group of each one, or set staged to false. The list would still have 3 rows and the version would still be 3, so the present lines would pass. If the test compares the complete rows before and after the restart, the same fault shows up at once, and the failure shows the row text in which the field is wrong.

The tests for batches, folding and resolving have the same need in a stronger form, because they end without a restart. The resolve test stops once rows[0] is resolved and no longer staged in memory. If the line written for that resolution were wrong, the user would see a failure dealt with today and open again after the next start, and no check in that test would notice.

I want one shared check in the fixture instead of a handful of field comparisons repeated in each test. It records the rows and the file, reopens, and then expects three things: the same rows in the same order, an unchanged file, and a version equal to the number of lines. The last expectation generalises what the clear test already states in its comment, namely that the version after a restart is the number of lines replayed.

For comparing rows I use the JSON text that finderEntry::writeJson produces. The alternative is an equality operator for finderEntry, but the header belongs to the program and should not grow for the sake of a test. A list of fields written out in the test would have to be updated by hand whenever a field is added. The text follows the row by itself, and gtest prints it readably on a mismatch.

That choice has one weakness: a fault shared by the writer and the parser could cancel itself out. So I don't let the text be the only judge. The folding test and the test for escaped text also compare fields such as end, resolved, deviceName and path directly against the values the test started with.

The folding test is a useful example. At its end the list holds two rows: the first failure, which has been resolved, and a later failure that is still open. The present check is only that the size is 2. A replay that kept the first line seen for an id, and not the last, would also give 2 rows. With the new checks, replayed[1] must carry first.id, end at t0 + 31s and be resolved, while replayed[0] must be the later failure and unresolved, so such a replay fails.

In the resolve test I go one step past the comparison. After the restart I resolve the failed row once more and expect success with no further line, and I expect the successful upload to be refused as a conflict still. This shows that the replayed row behaves as resolved, and doesn't merely print as resolved.

Clearing deserves a test of its own, because it takes complete lines out of a file that otherwise loses at most a torn last line. I use five rows: a success, a failure that has been resolved, an open failure, a successful read, and a success of another owner. Clearing "PUT" for the first owner must leave the other owner's row, the read and the open failure, in that order, since the list has the newest end first. A fourth row is then written before the restart, so that the test also proves that appending goes to the rewritten file: it must have 4 lines. A second clear with an empty owner leaves the read and the open failure.

After the cut, the torn line test currently checks only that the file is back to its good text and that the version is 2. The risk that remains is in the next write: if it didn't start right at the cut, the new row would not get a line of its own. Writing a third row there, expecting 3 lines that still start with the good text, and restarting again covers this. The check of the damaged first line below it writes the file anew from good, so the extra row doesn't disturb it.

Text that needs escaping matters because the journal keeps one row per line. A device name with a line feed in it must not split its row, so I use one that also has quotes and a backslash, together with a path that has a two-byte UTF-8 character, an ampersand and angle brackets. I keep the fractional second at 125 ms: a literal in nanoseconds would not compile where system_clock has a coarser period.

For retries the question is what becomes of a claim when the program stops before endRetry. The header keeps claims in a set in memory, and a replay has no reason to restore them. The right outcome is that the staged row can be claimed again, or an interrupted upload could never be retried. The new test claims a row, restarts without releasing it and claims it again, and it also expects the second claim in the new session to be a conflict. Once the row is resolved, a further restart must not make it available for retry.

Whenever a test makes this comparison, the rows in the list have distinct end times. The list is ordered by end, and two rows with the same end could legitimately come out in either order, which would make an ordered comparison depend on an accident. I also write a real kept copy wherever a new test resolves or retries a staged row, so that the checks run on the situation the journal meets in use.

I deliberately don't assert that a batch continues across a restart, or that a read after the restart settles a failure from before it. Both are probably true, but they concern the bookkeeping beside the rows, and that still has to be checked against the implementation before a test fixes it. The existing checks all stay, including the row count and the version of 3 in the clear test; only the plain reopen there gives way to the stricter one.

@@ -39,6 +39,33 @@
   std::size_t lines() {
     auto e = events();
     return static_cast<std::size_t>(std::count(e.begin(), e.end(), '\n'));
+  }
+  std::vector<std::string> ids() {
+    std::vector<std::string> out;
+    for (const auto& e : journal->list()) out.push_back(e.id);
+    return out;
+  }
+  // Each row as the JSON text of its line, in the order of the list. The text covers all fields and
+  // is readable when a comparison fails.
+  std::vector<std::string> rowTexts() {
+    std::vector<std::string> out;
+    for (const auto& e : journal->list()) {
+      jsonWriter w;
+      e.writeJson(w);
+      out.push_back(w.text());
+    }
+    return out;
+  }
+  // Restarts and expects the replay to give the rows that the running journal held. Opening leaves
+  // a sound file as it is, and the number of its lines is the new version. Rows with the same end
+  // have no fixed order, so the tests that call this keep the ends apart.
+  void restartKeepsRows() {
+    const auto rows = rowTexts();
+    const auto file = events();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rowTexts(), rows);
+    EXPECT_EQ(events(), file);
+    EXPECT_EQ(journal->version(), lines());
   }
   // The group stays empty; finish decides it.
   finderEntry row(std::string method, sysTime start, sysTime end, int status, std::string path = "/a.txt") {
@@ -90,6 +117,7 @@
   EXPECT_EQ(list[0].id, late.id);
   EXPECT_EQ(list[0].group, late.id);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(list[i].group, rows[0].id);
+  restartKeepsRows();
 }
 
 // Failures of the same file fold into the first row, which keeps its id and takes the later end:
@@ -125,6 +153,15 @@
   later.reason = "missing";
   ASSERT_TRUE(journal->finish(later).has_value());
   EXPECT_EQ(journal->list().size(), 2u);
+  // Several lines carry the first id, and the last of them counts.
+  restartKeepsRows();
+  auto replayed = journal->list();
+  ASSERT_EQ(replayed.size(), 2u);
+  EXPECT_EQ(replayed[0].id, later.id);
+  EXPECT_FALSE(replayed[0].resolved);
+  EXPECT_EQ(replayed[1].id, first.id);
+  EXPECT_EQ(replayed[1].end, t0 + 31s);
+  EXPECT_TRUE(replayed[1].resolved);
 }
 
 // Only a failed row can be resolved: a successful one is a conflict and an unknown id isn't found.
@@ -147,6 +184,12 @@
   auto rows = journal->list();
   EXPECT_TRUE(rows[0].resolved);
   EXPECT_FALSE(rows[0].staged);
+  // The same rules hold for the replayed rows.
+  restartKeepsRows();
+  before = lines();
+  EXPECT_TRUE(journal->resolve(failed.id).has_value());
+  EXPECT_EQ(lines(), before);
+  EXPECT_TRUE(journal->resolve(ok.id).error().is(fixedError::conflict));
 }
 
 TEST_F(Journal, ClearKeepsUnsettledAndStagedRows) {
@@ -171,7 +214,7 @@
   EXPECT_EQ(events(), file);
   for (auto& entry : fs::directory_iterator(root / "finder-history"))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".history-"));
-  reopen();
+  restartKeepsRows();
   EXPECT_EQ(journal->list().size(), 3u);
   // After a restart the version is the number of lines replayed, here 3, and doesn't continue the
   // earlier count.
@@ -189,6 +232,11 @@
   reopen();
   EXPECT_EQ(events(), good);
   EXPECT_EQ(journal->version(), 2u);
+  // The next row starts on a line of its own, right after the cut.
+  ASSERT_TRUE(journal->finish(row("PUT", t0 + 20s, t0 + 21s, 201)).has_value());
+  EXPECT_EQ(lines(), 3u);
+  EXPECT_TRUE(events().starts_with(good));
+  restartKeepsRows();
   {
     std::ofstream f(root / "finder-history" / "events.jsonl");
     f << "not json\n" << good;
@@ -250,5 +298,70 @@
   EXPECT_TRUE(journal->beginRetry(std::string(32, '0')).error().is(fixedError::conflict));
 }
 
+// A row is one line whatever its texts contain, so a line feed in a name must not split it. The
+// fields are compared directly as well, because the row texts come from the writer under test.
+TEST_F(Journal, RestartKeepsEscapedText) {
+  auto upload = row("PUT", t0, t0 + 125ms, 201, "/Bilder/\xc3\xbc & <b>.jpg");
+  upload.deviceName = "My \"old\" \\ phone\nsecond line";
+  auto read = row("GET", t0 + 10s, t0 + 11s, 503, "/b.txt");
+  read.reason = "unavailable";
+  ASSERT_TRUE(journal->finish(upload).has_value());
+  ASSERT_TRUE(journal->finish(read).has_value());
+  EXPECT_EQ(lines(), 2u);
+  restartKeepsRows();
+  auto list = journal->list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].reason, read.reason);
+  EXPECT_EQ(list[0].status, 503);
+  EXPECT_EQ(list[1].deviceName, upload.deviceName);
+  EXPECT_EQ(list[1].path, upload.path);
+  EXPECT_EQ(list[1].end, t0 + 125ms);
+}
+
+// A clear takes lines out of the file, so the next replay must not bring its rows back. A resolved
+// failure goes like a success does, while the other method and the other owner keep their rows.
+TEST_F(Journal, ClearedRowsStayGoneAfterARestart) {
+  auto done = row("PUT", t0, t0 + 1s, 201);
+  auto resolved = row("PUT", t0 + 10s, t0 + 11s, 500, "/b");
+  resolved.staged = true;
+  auto failed = row("PUT", t0 + 20s, t0 + 21s, 500, "/c");
+  auto read = row("GET", t0 + 30s, t0 + 31s, 200);
+  auto other = row("PUT", t0 + 40s, t0 + 41s, 201);
+  other.owner = std::string(32, 'e');
+  for (auto* r : {&done, &resolved, &failed, &read, &other}) ASSERT_TRUE(journal->finish(*r).has_value());
+  { std::ofstream(journal->payload(resolved)) << "kept"; }
+  ASSERT_TRUE(journal->resolve(resolved.id).has_value());
+  ASSERT_TRUE(journal->clearHistory(done.owner, "PUT").has_value());
+  EXPECT_EQ(ids(), (std::vector<std::string>{other.id, read.id, failed.id}));
+  // Written before the restart: the line has to land in the file that the clear left.
+  auto late = row("PUT", t0 + 50s, t0 + 51s, 201, "/late");
+  ASSERT_TRUE(journal->finish(late).has_value());
+  EXPECT_EQ(lines(), 4u);
+  restartKeepsRows();
+  // An empty owner stands for all of them.
+  ASSERT_TRUE(journal->clearHistory("", "PUT").has_value());
+  EXPECT_EQ(ids(), (std::vector<std::string>{read.id, failed.id}));
+  restartKeepsRows();
+}
+
+// A retry that a restart interrupts never reaches endRetry. Its claim ends with the program, so the
+// row can be claimed again, but a resolved row stays out of reach.
+TEST_F(Journal, RestartReleasesRetryClaims) {
+  auto staged = row("PUT", t0, t0 + 1s, 500, "/a.jpg");
+  staged.staged = true;
+  ASSERT_TRUE(journal->finish(staged).has_value());
+  { std::ofstream(journal->payload(staged)) << "kept"; }
+  ASSERT_TRUE(journal->beginRetry(staged.id).has_value());
+  restartKeepsRows();
+  auto again = journal->beginRetry(staged.id);
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(again->path, staged.path);
+  EXPECT_TRUE(journal->beginRetry(staged.id).error().is(fixedError::conflict));
+  journal->endRetry(staged.id);
+  ASSERT_TRUE(journal->resolve(staged.id).has_value());
+  restartKeepsRows();
+  EXPECT_TRUE(journal->beginRetry(staged.id).error().is(fixedError::conflict));
+}
+
 }  // namespace
 }  // namespace ostrane
